The product pictures test says that all three picture links were requested, but it only counts requests, so repeated fetches of one link can hide another that was never fetched. Have it confirm each of the three links was really requested, and name any that was not.

The comment above the assertion promises that all three links were requested at least once, including the failing one. The assertion itself only compares `pictures.requests().size()` with 3. The fake server records every request, whichever path it is for, so this total says nothing about which links were asked for. If it fails, it also reports only that a boolean was false.

Two examples show the gap. If the recorded paths are `/front.png`, `/front.png` and `/missing.png`, the size is 3 and the present check passes, although `/back.png` was never fetched. Checked path by path, the same requests fail, and the message names `/back.png`. If the paths are `/front.png`, `/back.png` and `/missing.png`, both forms pass. A repeated request is plausible here, because a link can be drawn both in the zoom view and on its thumbnail, and whether those share one fetch is probably up to the image cache.

I want to look up each path among the recorded requests. Requiring exactly three requests would be the wrong remedy: it would forbid harmless repeats and still not say which links they were for. Comparing a sorted list of paths has the same trouble with repeats. A small `requested` lambda beside the server setup answers the real question, and it compares `request.url.path()`, which is also what the handler matches for `/missing.png`. Three different paths found means at least three requests, so the old lower bound still holds.

Timing needs some care. The placeholders for the third link can be up while the second link's request is still on its way, since nothing just before this point waits for that one. Wrapping each lookup in `test::waitUntil` avoids depending on the order in which requests arrive, while a link that is never fetched still fails. The handler and its answers stay as they are, and the comment has to describe the check per link.

@@ -172,6 +172,14 @@
         return test::FakeResponse{200, {{"Content-Type", "image/png"}}, green, {}, -1};
     });
     const auto barcode = scan(QStringLiteral("4006381333931"), CodeObjectDataSource::scanned, CodeSymbologies::EAN_13);
+    // True once the server has received a request for the path, however many others it received.
+    const auto requested = [&pictures](const QString& path) {
+        for (const auto& request : pictures.requests()) {
+            if (request.url.path() == path)
+                return true;
+        }
+        return false;
+    };
     int marketplace = 0;
     // Three links and a marketplace callback. The code picture comes first, so the links become
     // thumbnails 1 to 3.
@@ -210,8 +218,11 @@
     EXPECT_TRUE(placeholderOf(QStringLiteral("thumbnail3")));
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(harness.find<QQuickItem>(QStringLiteral("fallbackPicture"))->isVisible());
-    // All three links were requested at least once, including the one that failed.
-    EXPECT_EQ(pictures.requests().size() >= 3, true);
+    // Each of the three links was requested, including the one that failed. They are looked up by
+    // path, as repeated requests for one link would make up the number without the others.
+    for (const QString& path :
+         {QStringLiteral("/front.png"), QStringLiteral("/back.png"), QStringLiteral("/missing.png")})
+        EXPECT_TRUE(test::waitUntil([&] { return requested(path); })) << path.toStdString();
     saveScreenshots(QStringLiteral("image_detail_barcode_placeholder"));
 
     ASSERT_TRUE(test::drawnAndUsable(harness.window(), item(QStringLiteral("marketplaceButton"))));
